Port devices are named from a driver-wide counter that is one byte wide, so it wraps to 0 after 255. If the port that holds the number it reaches is still present, the name is taken and the new device gets no port. The counter does not move on such a failure, so later arrivals fail on the same number until that port goes away.

A taken device name should not cost a device its port. The port should come up under the next free device number, its bridge should record that number, and naming should carry on from there. An arrival whose first number is free should get the same name as today.

The number in a port's device name comes straight from `NextDeviceNumber`: `CreateNamedDevice` appends it to the leaf name, and `CreatePortDevice` stores it in `port->Bridge->DeviceNumber`. `AddPortDevice` advances it by one for each device it creates and takes that step back when the attach to the stack fails. Nothing in these places asks whether a port with that number still exists. The counter is declared as a `UCHAR`, so the increment after 255 gives 0.

Suppose port 0 has stayed plugged in while other devices came and went, and the port just created took number 255. `NextDeviceNumber` is now 0, so the next arrival builds the leaf name `VUV_Avaroz0`, which port 0 still owns. Creating the device object under that name should fail with `STATUS_OBJECT_NAME_COLLISION`. `AddPortDevice` returns on any failure before it reaches `++NextDeviceNumber`, so the counter stays at 0 and the arrival after that fails in the same way. One long-lived port can therefore block new ports for as long as it is present, although most of the other numbers are probably free.

The remedy is to treat a name collision as a reason to try another number, not as the end of the creation. I give `CreateNamedDevice` the number as a parameter and put a small search in front of it. The search starts at `NextDeviceNumber` and moves up one number at a time, with the cast to `UCHAR` wrapping it from 255 to 0. In the example it tries 0, gets the collision, tries 1 and succeeds if that name is free. The port becomes `VUV_Avaroz1`, the bridge records 1, and `NextDeviceNumber` becomes 2 once the port is attached. When the first number is free, the loop runs once and the name is the one the present code gives.

The simplest alternative is to keep `CreateNamedDevice` as it is and increment `NextDeviceNumber` on each collision. I decide against it because a creation that then fails for another reason, such as a lack of pool, would leave the driver-wide counter moved. At present a failed arrival leaves the counter as it found it, either by returning early or by the decrement after a failed attach. Passing the number explicitly keeps that property. Widening the counter is not open to me here either, since both it and the bridge's `DeviceNumber` are declared as `UCHAR` in headers.

The advance in `AddPortDevice` has to change as well. After a skip, adding one to the old counter would point at a number that has just been tried or used: in the example it would give 1, the number of the new port. I therefore set the counter from the number the bridge records, plus one, and do so only after the attach has succeeded. The failed-attach path then has no step to take back and only restores `DeviceCount`. For port 255 the cast makes the next number 0, just as the increment does today.

The search must stop on any status other than the collision. A failure for lack of pool would most likely repeat for the next number, and retrying would only hide it. The search is also bounded at 256 attempts, one for each value a `UCHAR` can hold. If every name is taken, the caller gets the collision status, as it does today after the first attempt. Each attempt frees its name buffers before `CreateNamedDevice` returns, so a run of collisions leaves no pool behind.

A test should set `NextDeviceNumber` to the number of a port that is still present, add a device, and check that it succeeds with the following number in the bridge and with the counter one past it. A second case should start at 255 with that name taken and expect number 0. A third should make the attach fail after a skipped number and check that `NextDeviceNumber` keeps its earlier value.

The COM number is chosen separately and before the device object exists, so the search does not affect it. I still have to check whether code elsewhere, such as the removal path, adjusts `NextDeviceNumber`. If it does, the counter may land on a live number sooner than by wrapping, and the search handles that case in the same way.

@@ -126,8 +126,8 @@
 }
 
 // Creates the device object "\Device\VUV_Avaroz<n>" with its record and names, n being
-// NextDeviceNumber.
-NTSTATUS CreateNamedDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT* Device) {
+// DeviceNumber. STATUS_OBJECT_NAME_COLLISION when a device of that name is still present.
+NTSTATUS CreateNamedDevice(PDRIVER_OBJECT DriverObject, UCHAR DeviceNumber, PDEVICE_OBJECT* Device) {
     UNICODE_STRING leaf;
     UNICODE_STRING deviceName;
     const BOOLEAN haveLeaf = AllocateNameBuffer(&leaf, NonPagedPool, NameBufferSize, NameCapacity);
@@ -138,7 +138,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     RtlAppendUnicodeToString(&leaf, PortNameStem);
-    AppendDecimal(&leaf, NextDeviceNumber);
+    AppendDecimal(&leaf, DeviceNumber);
     RtlAppendUnicodeToString(&deviceName, DeviceNamePrefix);
     RtlAppendUnicodeStringToString(&deviceName, &leaf);
 
@@ -161,6 +161,23 @@
     return status;
 }
 
+// How many device numbers there are: every value of a UCHAR.
+constexpr ULONG DeviceNumberCount = 0x100;
+
+// Creates the named device under the first free number from NextDeviceNumber upward, going on
+// from 0 after the highest, and gives that number in *DeviceNumber. NextDeviceNumber wraps, so it
+// can come round to a port that is still present; such a number is passed over. Any failure but a
+// taken name ends the search. NextDeviceNumber itself is left to the caller that keeps the device.
+NTSTATUS CreateNumberedDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT* Device, PUCHAR DeviceNumber) {
+    NTSTATUS status = STATUS_OBJECT_NAME_COLLISION;
+    for (ULONG offset = 0; offset < DeviceNumberCount; ++offset) {
+        *DeviceNumber = static_cast<UCHAR>(NextDeviceNumber + offset);
+        status = CreateNamedDevice(DriverObject, *DeviceNumber, Device);
+        if (status != STATUS_OBJECT_NAME_COLLISION) break;
+    }
+    return status;
+}
+
 // Removes a port device that never reached the device stack.
 void DiscardPortDevice(PDEVICE_OBJECT Device) {
     UnnamePort(static_cast<PortExtension*>(Device->DeviceExtension));
@@ -180,7 +197,8 @@
     NT_ASSERT(choice.Number <= HighestPortNumber);
 
     PDEVICE_OBJECT device;
-    status = CreateNamedDevice(DriverObject, &device);
+    UCHAR deviceNumber;
+    status = CreateNumberedDevice(DriverObject, &device, &deviceNumber);
     if (NT_SUCCESS(status)) {
         status = CreateBridge(device);
         if (!NT_SUCCESS(status)) DiscardPortDevice(device);
@@ -191,7 +209,7 @@
     }
     auto* port = static_cast<PortExtension*>(device->DeviceExtension);
     port->Bridge->ComNumber = choice.Number;
-    port->Bridge->DeviceNumber = NextDeviceNumber;
+    port->Bridge->DeviceNumber = deviceNumber;
     *PortDevice = device;
     *NumberClaimed = choice.Claimed;
     return STATUS_SUCCESS;
@@ -205,7 +223,6 @@
     NTSTATUS status = CreatePortDevice(DriverObject, PhysicalDevice, &device, &numberClaimed);
     if (!NT_SUCCESS(status)) return status;
     ++DeviceCount;
-    ++NextDeviceNumber;
 
     auto* port = static_cast<PortExtension*>(device->DeviceExtension);
     port->LowerDevice = IoAttachDeviceToDeviceStack(device, PhysicalDevice);
@@ -218,9 +235,11 @@
         if (numberClaimed) ReleasePortNumber(comNumber);
         NT_ASSERT(DeviceCount > 0);
         --DeviceCount;
-        --NextDeviceNumber;
         return STATUS_NO_SUCH_DEVICE;
     }
+    // The device is kept: the next one is named from the number after this one's, which may lie
+    // beyond numbers passed over as taken.
+    NextDeviceNumber = static_cast<UCHAR>(port->Bridge->DeviceNumber + 1);
     port->CurrentDevicePower = PowerDeviceD0;
     port->EnteringDevicePower = PowerDeviceD0;
     port->WakeOnRing = 0;
